The race sound checks place racers around a camera that stays at the world origin. Their expected loop levels would therefore still hold if the camera's position were ignored, or if the second split-screen view listened from the first view's camera. Pin down that the engine loop's level follows the distance between a racer and its own view's camera, including when the cameras move and the racers do not.

The comment on PlaceRacer states the assumption behind these checks: a racer at (x, z) is heard from a camera at the world origin. With the camera there, the distance to the camera and the distance to the origin are the same number. A sound routine that measured from the origin and never read g_camStateTable would give the same gains. The same blind spot covers split screen, because two cameras at one point cannot show which of them a racer is heard from.

I want a way to put a view's camera somewhere, and a case where the two distances disagree. The camera record keeps the eye negated and in sixteenths of a unit, so a small PlaceCamera helper beside PlaceRacer is worth having: the sign and scale are written once and the test reads in track units. The alternative is to adjust posX and posZ by hand at each step, which hides the geometry behind factors of 16. PlaceRacer itself stays as it is, but its comment has to say that the origin is only the starting position of the camera.

A racer at (5000, 3000) is about 5831 units from the origin, which is beyond the 4096 units at which the loop stops. If the origin were the listening point, nothing would play. With the camera at (4990, 3000) the racer is 10 units away, so slot 6 must play at the gain of g_masterVolume. Moving only the camera to (3800, 1400) leaves offsets of 1200 and 1600, exactly 2000 units. That is distance step 125 and level -2500 + 130 * 2496 / 255, or -1228, roughly a quarter of full gain. The camera at (6200, 4600) is equally far on the opposite side and must give the same gain, which catches a sign mistake on either axis. At (904, 3000) the distance is exactly 4096 and the loop must stop.

For two views I keep racer 0 at 2000 units from camera 0 and put camera 1 ten units from racer 1. The nearest racer sets the level, so full gain can only come from racer 1 heard through camera 1. Then I exchange the cameras, so that each one sits on the other view's racer. The racers are 4096 units apart, so each is out of hearing of its own camera and the loop must stop. A routine that mixed up the views, or let a view hear the other racer, would find a distance of zero and keep playing.

The distances are whole numbers on purpose, so the expected gains do not depend on how a square root is rounded. The camera and the racers stay at height 0, because whether height counts towards the distance is a separate question. The fixture probably resets the camera table before each test, so the moved cameras should not affect the other cases built on it; that is worth checking.

@@ -49,7 +49,13 @@
     return SDL_AtomicGet(const_cast<SDL_atomic_t*>(&SFX_GetVoice(slot)->gain));
 }
 
-// A racer at (x, z) units heard from a camera at the world origin.
+// The camera of a view at (x, z) units; the table keeps the eye negated, in sixteenths.
+void PlaceCamera(int view, int x, int z) {
+    g_camStateTable[view].posX = -x * 16;
+    g_camStateTable[view].posZ = -z * 16;
+}
+
+// A racer at (x, z) units, heard from the world origin until PlaceCamera moves the camera.
 void PlaceRacer(Player* p, int charId, int x, int z) {
     p->charId = p->displayCharId = static_cast<int16_t>(charId);
     p->posX = x * 4096;
@@ -174,6 +180,46 @@
     StopAmbientSounds();   // pause and race end
     for (int slot : {5, 6, 11, 17})
         EXPECT_EQ(Mix_Playing(slot), 0) << "slot " << slot;
+}
+
+TEST_F(RaceSound, LevelFollowsTheDistanceToTheViewsOwnCamera) {
+    // Out of hearing from the world origin, but 10 units from the camera.
+    PlaceRacer(&g_playerBase[0], CHAR_DORVO, 5000, 3000);
+    g_playerBase[0].forwardSpeed = 100 << 10;
+    PlaceCamera(0, 4990, 3000);
+    UpdateRaceSFX();
+    ASSERT_EQ(Mix_Playing(6), 1);
+    const int nearGain = (int)(SFX_LevelToLinear(g_masterVolume) * 256);
+    EXPECT_EQ(VoiceGain(6), nearGain);
+
+    // The racer stays and the camera moves: 2000 units to either side, then out of hearing.
+    const int farGain = (int)(SFX_LevelToLinear(-2500 + 130 * 2496 / 255) * 256);
+    PlaceCamera(0, 3800, 1400);
+    UpdateRaceSFX();
+    EXPECT_EQ(VoiceGain(6), farGain);
+    PlaceCamera(0, 6200, 4600);
+    UpdateRaceSFX();
+    EXPECT_EQ(VoiceGain(6), farGain);
+    PlaceCamera(0, 904, 3000);
+    UpdateRaceSFX();
+    EXPECT_EQ(Mix_Playing(6), 0);
+
+    // Split screen: racer 1 is beside camera 1, racer 0 is 2000 units from camera 0.
+    g_raceType = RACE_MULTIPLAYER;
+    g_numViewports = g_numHumans = 2;
+    PlaceRacer(&g_playerBase[1], CHAR_DORVO_ROBO, 5000, 7096);
+    g_playerBase[1].forwardSpeed = 100 << 10;
+    PlaceCamera(0, 3800, 1400);
+    PlaceCamera(1, 5000, 7086);
+    UpdateRaceSFX();
+    ASSERT_EQ(Mix_Playing(6), 1);
+    EXPECT_EQ(VoiceGain(6), nearGain);
+
+    // Each camera on the other view's racer: both are 4096 units from their own.
+    PlaceCamera(0, 5000, 7096);
+    PlaceCamera(1, 5000, 3000);
+    UpdateRaceSFX();
+    EXPECT_EQ(Mix_Playing(6), 0);
 }
 
 TEST_F(RaceSound, OnlyTheListenersAreHeard) {
